The contracts screen repeats itself in ways that can drift apart. Opening the error window and resetting it on close are written out separately, and the message names are bare strings in both places. The search for candidate skins spells out the same step for the first price window and for the fallback, mixed in with the checks on the selection. Tidy this so that each of these rules is stated once and the contract method reads as a short sequence of steps. Players must notice no difference: messages, draws, prices and visible panels stay as they are.

The weakness here is repetition, not a wrong result. ShowMessage and the end of OnDisable do the same job in opposite directions. Both test erorContractPanel, look up its child "Panel", look up message children by name, call SetActive on them, and finally call SetActive on the window itself. The only differences are the boolean and how many names are visited.

The names make this more fragile. ContractsGo passes "TextEror1", "TextEror2" and "TextEror3" as literals, and OnDisable repeats all three in its own loop. If someone mistypes one of them, FindChild finds no such child and the null test skips it without a word. The visible effect would be a message that never appears, or one that is still active the next time the window opens. I want the compiler to catch such a slip, so the three names become constants that say why the contract is refused.

For the window itself I use one file-local function, SetMessagesShown, which takes the window, a list of names and the wanted state. ShowMessage passes its single name with true, and OnDisable passes all three with false. The order of operations stays: the messages change first and the window last. A window without a "Panel" child is still switched, because that final SetActive sits outside the lookup, as it does today.

The same "if it is set, call SetActive" test also appears for rewardControl, for win.PanelWinDrop and for the entries of win.contraktPanel. A tiny SetShown that accepts a possibly null GameObject pointer covers these and the message children too. Ref::get returns null for an unset or destroyed target, so passing the result of get makes exactly the decision that the explicit bool conversion makes now. The loop over contraktPanel keeps its two bounds, so it still touches at most entries 0 and 1 and copes with a shorter vector.

ContractsGo is the other half of the work. It calls AppendWindow for the drawn window, tests whether idItemsContrack is empty, calls AppendWindow again with the opposite flag, and tests for emptiness again. The two calls differ only in upper against !upper. I move this into CandidatesNear, which goes through the two windows in that order and stops at the first that yields anything. The method is then left with one assignment and one test.

Assigning the returned vector to idItemsContrack also takes over the job of the explicit clear. At the moment the clear keeps the candidates of an earlier contract out of the next draw, and forgetting it would be an easy mistake because AppendWindow only appends. With a fresh local vector inside CandidatesNear, leftovers cannot get in. When both windows are empty, the member ends up empty, which is also what happens today.

The checks on the count and the sum go into RefusalMessage, which returns the name of the message or null. This one has a single caller, so it does not remove duplication. I still think it earns its place, because the order of the two checks is a rule with its own comment, and that comment belongs next to the code that decides it. The null test on item stays after both checks, so a screen without a catalogue still shows the first two messages before it gives up quietly.

Take two marked skins worth 3 together. Under the present lines trueDrop is 2, which is below kMinimumSkins with its value of 3, so ShowMessage receives "TextEror1" and the sum is not examined. Under the new lines RefusalMessage(2, 3) returns kTooFewSkins, which is that same string. With three skins worth 3 the count passes, SumAccepted rejects a sum that is not above 5, and both forms choose "TextEror2".

Now take three skins worth 12.5 together, a draw of 200, and a catalogue whose only skin costs 10. The draw picks the upper window, which reaches from above 12.5 to 18.75, so the first AppendWindow finds nothing. The lower window reaches from above 6.25 to 12.5 and holds the skin. Today the second call adds it after the empty test. In CandidatesNear the first pass leaves the vector empty, the second pass adds the skin, and the loop ends with the same single candidate. If that skin cost 15 instead, the first pass would find it and the lower window would not be tried at all.

Random draws need care because tests can script them. The call to Range(0, 999) stays in ContractsGo, at the same point after the checks and the test on item. A refused selection therefore still consumes no value, and an accepted one consumes this value before anything that follows. I pass only the resulting flag to CandidatesNear, so that the function has no hidden dependence on the services.

The price lookup is a smaller repetition. ContractAmount and the RecordPlay call both index item->item with a static_cast to std::size_t and then read itemsPricent. SkinAt does the indexing and the cast, and returns a reference to the catalogue entry. I return the entry and not the price, so that no conversion of the number is introduced for RecordPlay, which takes doubles. SkinAt does no range check, and its comment says so. ContractAmount already calls Contains just before, and the result id comes from candidates that AppendWindow took from this same catalogue.

I considered declaring these helpers as private members of Contracts, next to ShowMessage and OfferReward. None of them needs the object's state, though, and new members would mean touching the class declaration for something that only this source file uses. An unnamed namespace keeps them local and leaves every existing method with its signature. Callers such as the screen setup, which uses ContractsGo and WatchForRewardX2, are unaffected.

I also considered letting OnDisable call ShowMessage-like code once per name. That would switch the window itself three times and would need a separate boolean anyway. Passing a list costs nothing extra, since std::initializer_list comes with the vector and string headers. I keep the present order in which OnDisable visits the messages, although it probably does not matter to anyone.

Tests should pin down the behaviour around these seams. One case should check that two cheap skins activate only "TextEror1", and that disabling the screen leaves the window and its three messages inactive. Another should script a draw whose first window is empty and expect the skin from the other one. A third should use a catalogue with nothing in either window and expect "TextEror3" with the marked skins still owned. All three should pass before and after this change.

@@ -24,6 +24,53 @@
 
 namespace cr {
 
+namespace {
+
+// The messages on the error window's "Panel", one for each reason a contract is refused.
+constexpr const char* kTooFewSkins = "TextEror1";
+constexpr const char* kSumOutOfRange = "TextEror2";
+constexpr const char* kNoSkinNearSum = "TextEror3";
+
+// Shows or hides a part of the screen; a part that the scene did not set is passed over.
+void SetShown(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Shows or hides the named messages and, after them, the error window that holds them.
+void SetMessagesShown(GameObject* window, std::initializer_list<const char*> names, bool shown) {
+    if (!window) return;
+    if (GameObject* panel = window->FindChild("Panel"))
+        for (const char* name : names) SetShown(panel->FindChild(name), shown);
+    window->SetActive(shown);
+}
+
+// The catalogue entry of a skin. The id is not checked here: it must be in the catalogue.
+const ItemsParanetrs& SkinAt(const Items& items, int idItems) {
+    return items.item[static_cast<std::size_t>(idItems)];
+}
+
+// The message that refuses a selection, or null when it can be traded. The count is checked
+// first, so two skins worth 3 together bring up the message about the count and not the one
+// about the sum.
+const char* RefusalMessage(int skins, float sum) {
+    if (skins < contracts::kMinimumSkins) return kTooFewSkins;
+    if (!contracts::SumAccepted(sum)) return kSumOutOfRange;
+    return nullptr;
+}
+
+// The skins a result may be drawn from: those of the drawn window or, when it holds none, those
+// of the other one. Empty when both windows are.
+std::vector<int> CandidatesNear(const Items& items, float sum, bool upper) {
+    std::vector<int> candidates;
+    for (const bool window : {upper, !upper}) {
+        contracts::AppendWindow(items, sum, window, candidates);
+        if (!candidates.empty()) break;
+    }
+    return candidates;
+}
+
+}  // namespace
+
 void Contracts::CardAction(Drop& card) {
     Scene& scene = card.scene();
     GameObject* mark = card.gameObject().FindChild("True");
@@ -40,26 +87,20 @@
 void Contracts::ContractAmount(GameObject& drop, bool x) {
     auto* card = drop.GetComponent<Drop>();
     if (!card || !item || !item->Contains(card->idItems)) return;
-    const float price = item->item[static_cast<std::size_t>(card->idItems)].itemsPricent;
+    const float price = SkinAt(*item, card->idItems).itemsPricent;
     trueDrop += x ? 1 : -1;
     amountContract += x ? price : -price;
     RefreshSum();
 }
 
 void Contracts::ContractsGo() {
-    // The count is checked first, so two skins worth 3 together bring up the message about the
-    // count and not the one about the sum.
-    if (trueDrop < contracts::kMinimumSkins) return ShowMessage("TextEror1");
-    if (!contracts::SumAccepted(amountContract)) return ShowMessage("TextEror2");
+    const char* refusal = RefusalMessage(trueDrop, amountContract);
+    if (refusal) return ShowMessage(refusal);
     if (!item) return;
     const bool upper = contracts::UpperWindow(services().random.Range(0, 999));
-    // Only this contract's window counts; when it holds no skin the other one is tried, and
-    // when both are empty nothing is spent.
-    idItemsContrack.clear();
-    contracts::AppendWindow(*item, amountContract, upper, idItemsContrack);
-    if (idItemsContrack.empty())
-        contracts::AppendWindow(*item, amountContract, !upper, idItemsContrack);
-    if (idItemsContrack.empty()) return ShowMessage("TextEror3");
+    // Replaces the candidates of an earlier contract; without any, nothing is spent.
+    idItemsContrack = CandidatesNear(*item, amountContract, upper);
+    if (idItemsContrack.empty()) return ShowMessage(kNoSkinNearSum);
 
     Inventory* inventory = FindInventory(scene());
     if (!inventory) return;
@@ -78,7 +119,7 @@
     ReportGame(profil.get(), EnumUpdate::Contracts);
     // The contract itself does not reset the sum, so the amount staked can still be recorded here.
     RecordPlay(scene(), LuckLedger::kContracts, amountContract,
-               item->item[static_cast<std::size_t>(result)].itemsPricent);
+               SkinAt(*item, result).itemsPricent);
 }
 
 // Collects saved ids and not catalogue ids, so that two copies of one skin stay distinct. Without
@@ -121,13 +162,13 @@
 
 void Contracts::OfferReward(bool offered) {
     rewardOffered = offered;
-    if (rewardControl) rewardControl->SetActive(offered);
+    SetShown(rewardControl.get(), offered);
 }
 
 void Contracts::TrueEndFalseWinPanel(bool x) {
-    if (win.PanelWinDrop) win.PanelWinDrop->SetActive(x);
+    SetShown(win.PanelWinDrop.get(), x);
     for (std::size_t i = 0; i < 2 && i < win.contraktPanel.size(); ++i)
-        if (win.contraktPanel[i]) win.contraktPanel[i]->SetActive(!x);
+        SetShown(win.contraktPanel[i].get(), !x);
 }
 
 pugi::xml_document Contracts::GetElement(int idItemsContract) {
@@ -146,18 +187,12 @@
     idItemsContrack.clear();
     OfferReward(false);
     TrueEndFalseWinPanel(false);
-    if (!erorContractPanel) return;
-    if (GameObject* panel = erorContractPanel->FindChild("Panel"))
-        for (const char* name : {"TextEror3", "TextEror2", "TextEror1"})
-            if (GameObject* message = panel->FindChild(name)) message->SetActive(false);
-    erorContractPanel->SetActive(false);
+    SetMessagesShown(erorContractPanel.get(), {kNoSkinNearSum, kSumOutOfRange, kTooFewSkins},
+                     false);
 }
 
 void Contracts::ShowMessage(const char* name) {
-    if (!erorContractPanel) return;
-    if (GameObject* panel = erorContractPanel->FindChild("Panel"))
-        if (GameObject* message = panel->FindChild(name)) message->SetActive(true);
-    erorContractPanel->SetActive(true);
+    SetMessagesShown(erorContractPanel.get(), {name}, true);
 }
 
 void Contracts::RefreshSum() {
